`MP4Repair` confuses read errors with damage. When the sample index cannot be opened or read because of a passing fault, or the media data box header cannot be read, it answers `MP4_REPAIR_DAMAGED`, although the recording may be perfectly repairable later. A finished file whose index cannot be read is reported as `MP4_REPAIR_WHOLE` even though the index may still be there. `MP4_FileState` likewise does not report a failed read of a 64-bit box size as unreadable. Such errors should give `MP4_REPAIR_FAILED` and `MP4_FILE_UNREADABLE`. A missing or too short index must still count as no index.

The two negative results of `MP4Repair` mean different things. `MP4_REPAIR_DAMAGED` says that the file cannot be completed, while `MP4_REPAIR_FAILED` says that the repair could not be tried now, and an I/O error is named as one of its reasons. The library code of the application passes recordings to this function. How it treats each result still has to be checked, but a caller that believes the first answer has no reason to try again. A wrong `MP4_REPAIR_DAMAGED` can therefore cost the user a recording that is still intact.

The cause starts in `readAt`. It returns false when `k <= 0`, so an error from `pread` and the end of the file look the same to whoever called it. `readHeader` then folds three more conditions into one bool: the index could not be opened, its 32 header bytes could not be read, or they are not a valid header. Only the last one, a missing file and a file that ends too early really say that there is no index.

Take an unfinished recording whose index exists, but whose `open` fails with `EACCES` or `EMFILE`. At present `readHeader` returns false, `indexed` is false and `MP4Repair` returns `MP4_REPAIR_DAMAGED`. With a three-way answer the same input yields `IndexState::kUnreadable` and then `MP4_REPAIR_FAILED`. By contrast, if the index should start at byte 20 of a file that is 40 bytes long, only 20 of the 32 header bytes exist. That input is `IndexState::kNone` and remains `MP4_REPAIR_DAMAGED`, as it is now.

For a failed `open` I treat only `ENOENT` and `ENOTDIR` as proof that no index exists, because both say that the path leads to no file. Any other error says something about the attempt and nothing about the index. A permission error may last for a long time, but it still doesn't show that the recording is damaged, so `MP4_REPAIR_FAILED` is the more honest result there as well.

The branch for a complete file needs the same distinction. Today an unreadable index makes `indexed` false, so the function returns `MP4_REPAIR_WHOLE` without calling `cutIndex`, although that result promises that a left-over index has been cut off. The branch already returns `MP4_REPAIR_FAILED` when `cutIndex` fails, so I give the same answer when it is unknown whether there is anything to cut. A complete file without an index still returns `MP4_REPAIR_WHOLE`.

The check of the media data box has the same fault on a smaller scale. Its condition joins a position beyond the end of the file, a failed read and a wrong box type, and all three return `MP4_REPAIR_DAMAGED`. The first and the last are findings about the contents and keep that result. Once `first > fileSize` has been ruled out, the 8 bytes should be there, so a read that doesn't deliver them means an I/O error or a file that changed in the meantime. Both belong under `MP4_REPAIR_FAILED`.

The loop over the index records already turns `got < 0` into `MP4_REPAIR_FAILED`, but that doesn't cover every read error. When `pread` meets a bad block partway through a request, it may return the bytes before that block as a short count, and the error only appears on the next call. If a request for 65536 bytes returns 20480, the present code accepts that count, and the code after it probably takes anything below a full batch as the end of the index. The records that follow would then go unread, and the media data would seem to be described only in part. If the loop keeps reading until the buffer is full, the file ends or an error occurs, the second call reports the error and the existing branch handles it.

That is why I want one helper, `readUpTo`, which returns the number of bytes read or -1, with `readAt` built on top of it. I considered having `readAt` return false and letting its callers inspect `errno`, but the end of a file does not set `errno`, so a stale value could mislead them. With the helper in place, `readAt` keeps its signature and its meaning, and callers that only need a yes or no can stay as they are.

In `MP4_FileState` a box with a 64-bit size needs 8 more bytes. If fewer than 16 bytes remain, the box is cut short and `whole` becomes false, which is right. A failed read currently takes the same path, so an `EIO` at that point is presented as a box that is not whole. It should return `MP4_FILE_UNREADABLE`, which `MP4Repair` already turns into `MP4_REPAIR_FAILED`. `MP4HasIndex` keeps its bool and stays false for an index that cannot be read, because its callers only ask whether an index is there.

A test can pin down the boundaries without faulty hardware. For an unfinished recording, a missing index and one shorter than its header must both give `MP4_REPAIR_DAMAGED`, while an index with its read permission removed must give `MP4_REPAIR_FAILED`, provided that the test does not run as root. The same unreadable index beside a complete file must also give `MP4_REPAIR_FAILED`, and `MP4_REPAIR_WHOLE` once it can be read and cut again. Short counts and `EIO` need a replaced `pread`, so I would leave those to a separate fault-injection test.

@@ -41,18 +41,23 @@
   Fd &operator=(const Fd &) = delete;
 };
 
-bool readAt(int fd, void *buf, size_t n, int64_t at) {
+// Reads up to n bytes from position `at`. Returns their count, which is below n only when
+// the file ends there, or -1 on an I/O error (also one met after some of the bytes).
+ssize_t readUpTo(int fd, void *buf, size_t n, int64_t at) {
   uint8_t *p = static_cast<uint8_t *>(buf);
-  while (n > 0) {
-    const ssize_t k = ::pread(fd, p, n, off_t(at));
+  size_t done = 0;
+  while (done < n) {
+    const ssize_t k = ::pread(fd, p + done, n - done, off_t(at + int64_t(done)));
     if (k < 0 && errno == EINTR) continue;
-    if (k <= 0) return false;
-    p += k;
-    n -= size_t(k);
-    at += k;
-  }
-  return true;
-}
+    if (k < 0) return -1;
+    if (k == 0) break;
+    done += size_t(k);
+  }
+  return ssize_t(done);
+}
+
+// All n bytes or false.
+bool readAt(int fd, void *buf, size_t n, int64_t at) { return readUpTo(fd, buf, n, at) == ssize_t(n); }
 
 // The completed file: created new with mode 0600, synced before it is closed.
 void *repairOpen(const char *path, int) {
@@ -83,11 +88,17 @@
   return d.fd >= 0 && fsync(d.fd) == 0;
 }
 
-bool readHeader(const char *indexPath, int64_t indexAt, idx::Header *h) {
-  if (!indexPath || indexAt < 0) return false;
+// An index that cannot be read now is not the same as none: it may be readable later.
+enum class IndexState { kFound, kNone, kUnreadable };
+
+IndexState readHeader(const char *indexPath, int64_t indexAt, idx::Header *h) {
+  if (!indexPath || indexAt < 0) return IndexState::kNone;
   Fd fd(::open(indexPath, O_RDONLY | O_CLOEXEC));
+  if (fd.fd < 0) return errno == ENOENT || errno == ENOTDIR ? IndexState::kNone : IndexState::kUnreadable;
   uint8_t b[idx::kHeaderSize];
-  return fd.fd >= 0 && readAt(fd.fd, b, sizeof b, indexAt) && idx::decodeHeader(b, h);
+  const ssize_t got = readUpTo(fd.fd, b, sizeof b, indexAt);
+  if (got < 0) return IndexState::kUnreadable;
+  return got == ssize_t(sizeof b) && idx::decodeHeader(b, h) ? IndexState::kFound : IndexState::kNone;
 }
 
 // Cuts the index off again: indexPath keeps what it held before the recording began.
@@ -136,10 +147,11 @@
     if (pos == 0 && memcmp(h + 4, "ftyp", 4) != 0) return MP4_FILE_NOT_MP4;
     uint64_t box = rd32(h);
     if (box == 1) {  // a 64-bit size follows
-      if (size - pos < 16 || !readAt(fd.fd, h + 8, 8, pos + 8)) {
+      if (size - pos < 16) {
         whole = false;
         break;
       }
+      if (!readAt(fd.fd, h + 8, 8, pos + 8)) return MP4_FILE_UNREADABLE;
       box = uint64_t(rd32(h + 8)) << 32 | rd32(h + 12);
       if (box < 16) return pos == 0 ? MP4_FILE_NOT_MP4 : MP4_FILE_UNFINISHED;
     } else if (box == 0) {  // runs to the end: a media data box whose size was never written
@@ -161,7 +173,7 @@
 
 bool MP4HasIndex(const char *indexPath, int64_t indexAt) {
   idx::Header h;
-  return readHeader(indexPath, indexAt, &h);
+  return readHeader(indexPath, indexAt, &h) == IndexState::kFound;
 }
 
 int MP4Repair(const char *mp4Path, const char *indexPath, int64_t indexAt, MP4RepairResult *result) {
@@ -175,13 +187,16 @@
   const int state = MP4_FileState(mp4Path);
   if (state == MP4_FILE_UNREADABLE) return MP4_REPAIR_FAILED;
   idx::Header hdr;
-  const bool indexed = readHeader(indexPath, indexAt, &hdr);
+  const IndexState indexed = readHeader(indexPath, indexAt, &hdr);
   if (state == MP4_FILE_COMPLETE) {
-    // Finished, but ended before the index was cut off.
-    if (indexed && !cutIndex(indexPath, indexAt)) return MP4_REPAIR_FAILED;
+    // Finished, but perhaps ended before the index was cut off; one that cannot be read
+    // now may still be there.
+    if (indexed == IndexState::kUnreadable) return MP4_REPAIR_FAILED;
+    if (indexed == IndexState::kFound && !cutIndex(indexPath, indexAt)) return MP4_REPAIR_FAILED;
     return MP4_REPAIR_WHOLE;
   }
-  if (state != MP4_FILE_UNFINISHED || !indexed) return MP4_REPAIR_DAMAGED;
+  if (state != MP4_FILE_UNFINISHED || indexed == IndexState::kNone) return MP4_REPAIR_DAMAGED;
+  if (indexed == IndexState::kUnreadable) return MP4_REPAIR_FAILED;
 
   Fd index(::open(indexPath, O_RDONLY | O_CLOEXEC));
   struct stat st;
@@ -191,8 +206,9 @@
   // it to the disk (the end was under way), what follows it is no media data.
   uint8_t mdat[8];
   const int64_t first = int64_t(hdr.mdatStart) + 8;
-  if (first > fileSize || !readAt(in.fd, mdat, 8, hdr.mdatStart) || memcmp(mdat + 4, "mdat", 4) != 0)
-    return MP4_REPAIR_DAMAGED;
+  if (first > fileSize) return MP4_REPAIR_DAMAGED;
+  if (!readAt(in.fd, mdat, 8, hdr.mdatStart)) return MP4_REPAIR_FAILED;
+  if (memcmp(mdat + 4, "mdat", 4) != 0) return MP4_REPAIR_DAMAGED;
   const uint32_t mdatSize = rd32(mdat);
   const int64_t dataEnd =
       mdatSize >= 8 && int64_t(hdr.mdatStart) + mdatSize <= fileSize ? int64_t(hdr.mdatStart) + mdatSize : fileSize;
@@ -212,9 +228,8 @@
   int64_t at = indexAt + int64_t(idx::kHeaderSize);
   bool more = true;
   while (more && !verdict) {
-    ssize_t got;
-    do got = ::pread(index.fd, records.data(), records.size(), off_t(at));
-    while (got < 0 && errno == EINTR);
+    // A short count is the end of the index here, never an error in the middle of it.
+    const ssize_t got = readUpTo(index.fd, records.data(), records.size(), at);
     if (got < 0) {
       verdict = MP4_REPAIR_FAILED;
       break;
